The onboarding tests check completion only while the vault is unlocked, when the chosen follow-up runs at once. A new user usually finishes the introduction with the vault still locked, and no check covers what happens to the choice then. Please cover completion while locked for the same three choices: the introduction closes and is saved as completed, the choice is kept, nothing opens early, and the next unlock carries it out. A later unlock must not repeat it. Also check that closing the introduction for the session, or resetting it, leaves no follow-up waiting.

The completion test starts the view model, unlocks it, forces the full introduction and then calls `completeOnboarding` with one of three actions. After that it expects `pendingPostOnboardingAction()` to be empty, and it expects the add form or the open panel to appear according to the case. The comment above the `unlock()` call gives the reason for that order: the follow-up runs at once only while unlocked. So the test states a condition and exercises just one side of it.

The other side matters more to a real user. The introduction is the first thing a new user sees, and at that moment the vault has probably not been unlocked. The view model has a public `pendingPostOnboardingAction()` for exactly this situation, and the documentation of `unlock()` says that it reloads and then runs a pending post-onboarding action. If the choice were lost between those two steps, a user who picks "add an account" would unlock and find nothing open, and the completion test would still pass.

I extend the existing parameterised suite rather than write separate tests for the locked state. The three actions are the same in both states, and so is their final effect: `openApp` opens nothing, `addAccount` opens the form, and `importAccounts` asks for a file. The only extra fact a case needs is what should be pending while the vault is locked. I add it to `CompletionCase` as an optional `QuorbitViewModel::PostOnboardingAction`, which is the type the getter returns.

That enum has two values, `addAccount` and `importAccounts`, so `openApp` has no counterpart and its expected value is `std::nullopt`. I could derive the expectation from `completion.action` with a switch inside the test, but that would repeat in the test the mapping that the test is meant to verify. A literal in each case row is easier to read and makes a wrong mapping obvious.

Take the `AddAccount` row as an example. Under the present lines, the vault is unlocked before completion, so the values seen afterwards are no pending action and `showingAddToken()` equal to true. Nothing observes an intermediate state. Under the new lines, the locked test completes first and expects `pendingPostOnboardingAction()` to equal `addAccount`, `showingAddToken()` to be false and `openPanels()` to be empty. After `run(model.unlock())` it expects no pending action and `showingAddToken()` equal to true.

The `ImportAccounts` row behaves the same way through the dialogs. While locked, the pending value is `importAccounts` and there is no open panel. After the unlock, the pending value is gone and a panel is requested within the 5000 ms limit that the present test already uses. The fake presenter cancels a panel that has no scripted answer, so the import ends there and needs no file.

Both tests need the same checks once the follow-up has run, including the short wait that gives an unexpected dialog time to appear. I move those checks into a method of `OnboardingCompletionTest`, and the checks on the closed introduction into a second one. Two methods are better than one here, because in the locked test the introduction closes before the unlock and the follow-up happens after it. The unlocked test calls both in succession, so it keeps all of its present expectations in their present order.

The order inside the locked test needs some care. The pending value, the form and the panels are checked directly after `completeOnboarding`, before anything lets the event loop turn. Only then does the test wait for the saved flag, and it does so before the unlock. That placement shows that saving does not depend on unlocking, which matters to a user who finishes the introduction and quits without ever unlocking. I wait for the flag in the store itself rather than for a first save, because the flag is the fact of interest.

I also assert that the view model is locked after `start()`. Without that precondition, a future change of the start-up defaults could turn the locked test into a second unlocked one, and its failure would be harder to interpret. It is an `ASSERT_FALSE`, because the remaining expectations make no sense when it does not hold.

A pending action also has to be used up. If `unlock()` ran it and forgot to clear it, the form would come back at every later unlock. A separate test therefore completes while locked, unlocks, checks the follow-up, closes the form with `setShowingAddToken(false)` and unlocks again. It expects the form to stay closed and the number of open panels to be the same as before the second unlock. I compare against the count taken just before instead of a fixed number, because the count differs between rows. I do not put a `lock()` in between: it clears the add form itself, and it would make the test depend on how the fake unlocker answers a second prompt, which would still have to be checked.

Deferring and resetting get one small check each. Neither is a completion, so neither has a follow-up to keep, and the two tests currently say nothing about it. In both tests the view model is started and no introduction is completed, so `pendingPostOnboardingAction()` has to be empty. This pins down that only a completion leaves something for the next unlock.

I leave out a refused unlock. The documentation says that a refusal leaves the vault locked, but it does not say whether the pending choice survives, so an expectation there would be a guess. The opening comment of the test file does have to change, since it mentions only completion while unlocked. Everything else goes through the fixture and the public members that the view model already has, so the production code stays as it is.

@@ -4,7 +4,9 @@
  * forced flags after it. They expect completion to beat everything, deferral to beat forcing,
  * forcing to beat stored accounts, and stored accounts alone to get the short intro. The remaining
  * tests check that deferral saves nothing, that a reset clears deferral and the completed flag and
- * saves, and that completing while unlocked runs its follow-up at once.
+ * saves, that neither of them leaves a follow-up waiting, and that completing runs its follow-up at
+ * once while unlocked. Completed while locked, the follow-up waits for the next unlock and then runs
+ * a single time.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,8 @@
     EXPECT_EQ(model.onboardingMode(), std::nullopt);
     EXPECT_FALSE(model.forceFullOnboarding());
     EXPECT_FALSE(model.settings().hasCompletedOnboarding);
+    // Closing is not completing: the next unlock has nothing to carry out.
+    EXPECT_FALSE(model.pendingPostOnboardingAction());
     // No save at all: the deferral lives only in this view model, and hasCompletedOnboarding stays
     // false.
     EXPECT_TRUE(settingsStore.saves().empty());
@@ -78,6 +82,7 @@
     model.resetOnboardingFromSettings();
     EXPECT_EQ(model.onboardingMode(), OnboardingMode::full);
     EXPECT_FALSE(model.onboardingDeferredForSession());
+    EXPECT_FALSE(model.pendingPostOnboardingAction());
     // Saving is asynchronous; the test waits for the first save and then reads the stored flag.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !settingsStore.saves().empty(); }, 5000));
     EXPECT_FALSE(settingsStore.settings().hasCompletedOnboarding);
@@ -89,9 +94,33 @@
     OnboardingCompletionAction action;
     bool opensForm;
     bool asksForImage;
+    // What waits for the unlock when the introduction is completed while locked.
+    std::optional<QuorbitViewModel::PostOnboardingAction> pendingWhileLocked;
 };
 
-class OnboardingCompletionTest : public ViewModelFixture, public testing::WithParamInterface<CompletionCase> {};
+class OnboardingCompletionTest : public ViewModelFixture, public testing::WithParamInterface<CompletionCase> {
+protected:
+    static void expectIntroductionClosed(const QuorbitViewModel& model) {
+        EXPECT_EQ(model.onboardingMode(), std::nullopt);
+        EXPECT_TRUE(model.settings().hasCompletedOnboarding);
+        EXPECT_FALSE(model.forceFullOnboarding());
+    }
+
+    // The follow-up of this case has run, and nothing is left waiting.
+    void expectFollowUpDone(const QuorbitViewModel& model) {
+        const CompletionCase& completion = GetParam();
+        EXPECT_FALSE(model.pendingPostOnboardingAction());
+        EXPECT_EQ(model.showingAddToken(), completion.opensForm);
+        if (completion.asksForImage) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !dialogs.openPanels().empty(); }, 5000));
+        } else {
+            // With no panel expected, a 10 ms wait lets a queued dialog appear before checking that
+            // none did.
+            QTest::qWait(10);
+            EXPECT_TRUE(dialogs.openPanels().empty());
+        }
+    }
+};
 
 TEST_P(OnboardingCompletionTest, WhileUnlockedRunsTheFollowUpAtOnce) {
     const CompletionCase& completion = GetParam();
@@ -102,26 +131,50 @@
     run(model.unlock());
     model.setForceFullOnboarding(true);
     model.completeOnboarding(completion.action);
-    EXPECT_EQ(model.onboardingMode(), std::nullopt);
-    EXPECT_TRUE(model.settings().hasCompletedOnboarding);
-    EXPECT_FALSE(model.forceFullOnboarding());
-    EXPECT_FALSE(model.pendingPostOnboardingAction());
-    EXPECT_EQ(model.showingAddToken(), completion.opensForm);
-    if (completion.asksForImage) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialogs.openPanels().empty(); }, 5000));
-    } else {
-        // With no panel expected, a 10 ms wait lets a queued dialog appear before checking that
-        // none did.
-        QTest::qWait(10);
-        EXPECT_TRUE(dialogs.openPanels().empty());
-    }
+    expectIntroductionClosed(model);
+    expectFollowUpDone(model);
+}
+
+TEST_P(OnboardingCompletionTest, WhileLockedKeepsTheFollowUpForTheUnlock) {
+    const CompletionCase& completion = GetParam();
+    QuorbitViewModel& model = makeEnglishViewModel();
+    run(model.start());
+    ASSERT_FALSE(model.isUnlocked());
+    model.setForceFullOnboarding(true);
+    model.completeOnboarding(completion.action);
+    // The introduction closes at once; only the follow-up waits.
+    expectIntroductionClosed(model);
+    EXPECT_EQ(model.pendingPostOnboardingAction(), completion.pendingWhileLocked);
+    EXPECT_FALSE(model.showingAddToken());
+    EXPECT_TRUE(dialogs.openPanels().empty());
+    // The completed flag is saved without waiting for the unlock below.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return settingsStore.settings().hasCompletedOnboarding; }, 5000));
+    run(model.unlock());
+    expectFollowUpDone(model);
+}
+
+TEST_P(OnboardingCompletionTest, ALaterUnlockDoesNotRepeatTheFollowUp) {
+    QuorbitViewModel& model = makeEnglishViewModel();
+    run(model.start());
+    model.completeOnboarding(GetParam().action);
+    run(model.unlock());
+    expectFollowUpDone(model);
+    // The form is closed again, so that a repeated follow-up would show.
+    model.setShowingAddToken(false);
+    const std::size_t panelsBefore = dialogs.openPanels().size();
+    run(model.unlock());
+    QTest::qWait(10);
+    EXPECT_FALSE(model.showingAddToken());
+    EXPECT_EQ(dialogs.openPanels().size(), panelsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Actions, OnboardingCompletionTest,
-    testing::Values(CompletionCase{"OpenApp", OnboardingCompletionAction::openApp, false, false},
-                    CompletionCase{"AddAccount", OnboardingCompletionAction::addAccount, true, false},
-                    CompletionCase{"ImportAccounts", OnboardingCompletionAction::importAccounts, false, true}),
+    testing::Values(CompletionCase{"OpenApp", OnboardingCompletionAction::openApp, false, false, std::nullopt},
+                    CompletionCase{"AddAccount", OnboardingCompletionAction::addAccount, true, false,
+                                   QuorbitViewModel::PostOnboardingAction::addAccount},
+                    CompletionCase{"ImportAccounts", OnboardingCompletionAction::importAccounts, false, true,
+                                   QuorbitViewModel::PostOnboardingAction::importAccounts}),
     [](const testing::TestParamInfo<CompletionCase>& param) { return param.param.name; });
 
 }  // namespace
